When a replayed verification run sends a request that the recorded set lacks, the failure repeats only the request's own key. Whoever reads it must open the index and compare long, sorted query strings by eye to learn that, say, one interval changed. Where the set does hold answers for the same address, the failure's detail should also say how the nearest few differ from the request: another method, or query items changed, added or absent. The user-facing sentence must stay as it is, and so must recorded keys and the detail when that address was never recorded.

On a miss, `send` throws an `HttpError` of kind `cannotConnect` whose message is "No recorded answer for " followed by the key, and whose detail is that same key again. The detail therefore adds nothing to the message. Everything in the error describes the request, and nothing describes the recorded set that failed to answer it.

That is a poor fit for how misses probably arise. A request that was never recorded at all is easy to understand, but a request whose shape moved a little since the recording is not. A changed interval, an extra query item or a different method gives a new key, and `index_.requests.find(key)` only tells equal from unequal. The information needed to explain the miss is already in memory at that moment, because the index holds each recorded key.

Take a set that holds "GET /chart?interval=1wk&period1=*&symbol=X" and a request for "/chart?symbol=X&period1=5&interval=1d". The request's key is "GET /chart?interval=1d&period1=*&symbol=X". Today the detail is exactly that key. With the new lines it becomes "GET /chart?interval=1d&period1=*&symbol=X; nearest in the set: interval=1wk instead of interval=1d", which names the cause directly.

I put the explanation in the detail and leave the message alone. `HttpError` documents `what()` as a short user-facing sentence and the detail as text for logs, so a comparison of query items belongs in the detail. Code that matches on the message keeps working. Code that compares the detail with the key for equality notices the difference, but only when the set holds some answer for the same address, and the detail still begins with the key.

To compare two keys I need their query items, and the present `rewrittenReplayQuery` splits, rewrites, sorts and joins in one function, so the items never leave it. I let the first part return the sorted items as `replayQueryItems`, and `rewrittenReplayQuery` becomes the joining step on top of it. The alternative is a second splitter for the diagnosis alone, but two splitters could drift apart on empty items or on "flag" against "flag=". With one splitter, the comparison sees the same items that the key was made from.

That split must not alter a single key, since sets recorded earlier depend on them. The sort stays where it is, and the joining loop puts "&" between the same name and value pairs in the same order. A query such as "symbol=X&period1=5&token=abc&flag" still becomes "flag&period1=*&symbol=X&token=REDACTED". The existing checks on `replayRequestKey` cover this, and they should pass unchanged.

`replayKeyParts` takes a key apart at its first space and its first "?". Both positions follow from how `replayRequestKey` joins the method, a space and the URL, so I note that dependency in the comment there. The query of a recorded key passes through the same rewriting again. For a key the recorder wrote, this changes nothing: "period1=*" stays "period1=*", and a value already written as "REDACTED" stays so. For a key somebody typed by hand, it gives both sides the same form before they are compared.

That second rewriting creates one case worth handling. If an index holds "GET /p?b=2&a=1", a request for that URL looks up "GET /p?a=1&b=2" and misses, although both have the same items. The list of differences is then empty, and an empty phrase in the detail would only confuse. Since the method, address and rewritten items all agree while the keys do not, the recorded key cannot be in rewritten form, so the detail says "the same request, its key not in rewritten form".

For the differences themselves, I first take the items found on one side only, using `std::set_difference` in both directions. It works here because both lists are sorted by the ordinary pair comparison, and it counts repeats properly: an item that stands twice in the request and once in the record leaves one over. I then walk the two remainders together by name. Equal names become "interval=1wk instead of interval=1d", a name left only in the record becomes "has range=5d", and one left only in the request becomes "lacks symbol=X".

Pairing by name also gives a sensible measure of nearness, because a changed value counts as one difference and not as two. A different method counts as one as well. I sort the candidates by how many differences they have, with a stable sort, so that equally near records keep the key order of the index map. The same set and the same request therefore always produce the same text.

I limit candidates to records with the same address, meaning the URL before its "?". Measuring similarity between paths would need some invented distance and could suggest an unrelated endpoint as if it were a hint. When no record shares the address, `replayMissDetail` returns the key by itself, which is what the detail holds today.

A busy endpoint may be recorded for many symbols, so the detail describes at most three records and then gives a count, such as "2 more" when five share the address. The limit is a named constant next to the helpers. Each miss goes through the whole index once, which I accept because it happens only on the failing path. A request that is found still costs one map lookup.

The order of checks in `send` does not move. A cancelled request still fails first, then the key is built and looked up, and only a failed lookup reaches the new code. The failure kind remains `cannotConnect`, so callers that branch on it see no difference. The header's promise that a miss names the key also holds, in both the message and the detail.

A test should build a small index by hand and pin the full detail for a changed value, for an item on one side only, and for a different method. It should also cover an unsorted recorded key, an address with more than three records, so that both the order and the count are checked, and an unknown address, where the detail equals the key. In each of these cases the message should still be "No recorded answer for " plus the key.

@@ -1,4 +1,5 @@
 // Offline transport of the verification run: answers from a recorded set, and the recorder that makes one.
+// A request the set lacks fails with a detail that compares it to the recorded ones of its address.
 #include "core/verify/ReplayHttpClient.hpp"
 
 #include "core/foundation/Clock.hpp"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -25,11 +27,13 @@
   return lower == "api_key" || lower == "apikey" || lower == "key" || lower == "token";
 }
 
-// Splits the query at "&", rewrites the values and joins the items in sorted order. For example,
-// "symbol=X&period1=5&token=abc&flag" becomes "flag&period1=*&symbol=X&token=REDACTED". Empty
-// items, as in "a=1&&b=2", disappear.
-std::string rewrittenReplayQuery(std::string_view query) {
-  std::vector<std::pair<std::string, std::string>> items;
+// Query items as name and value, the value with its leading "=" when the item has one.
+using ReplayQueryItems = std::vector<std::pair<std::string, std::string>>;
+
+// Splits the query at "&", rewrites the values and sorts the items. Empty items, as in "a=1&&b=2",
+// disappear. Items that were rewritten before come out unchanged.
+ReplayQueryItems replayQueryItems(std::string_view query) {
+  ReplayQueryItems items;
   std::size_t start = 0;
   // When start equals the size, one last pass sees an empty item and moves start past the end,
   // which stops the loop. An empty query takes this path too.
@@ -52,8 +56,14 @@
   // Pairs sort by name and then by value, so repeated names also end up in an order that does not
   // depend on the request.
   std::stable_sort(items.begin(), items.end());
+  return items;
+}
+
+// Joins the rewritten items in their sorted order. For example, "symbol=X&period1=5&token=abc&flag"
+// becomes "flag&period1=*&symbol=X&token=REDACTED".
+std::string rewrittenReplayQuery(std::string_view query) {
   std::string joined;
-  for (const auto &[name, value] : items) {
+  for (const auto &[name, value] : replayQueryItems(query)) {
     if (!joined.empty())
       joined += '&';
     joined += name + value;
@@ -76,6 +86,94 @@
   return folder / path;
 }
 
+// The detail of a miss describes this many recorded keys and only counts the rest.
+constexpr std::size_t kReplayNearestShown = 3;
+
+// A key taken apart again: "GET /p?a=1&flag" has the method "GET", the address "/p" and two items.
+struct ReplayKeyParts {
+  std::string method;
+  std::string address;
+  ReplayQueryItems items;
+};
+
+// The query passes through the rewriting once more. That changes nothing in a key the recorder
+// wrote, and brings one written by hand into the form it is compared in.
+ReplayKeyParts replayKeyParts(std::string_view key) {
+  const std::size_t space = std::min(key.find(' '), key.size());
+  const std::string_view url = key.substr(std::min(space + 1, key.size()));
+  const std::size_t question = std::min(url.find('?'), url.size());
+  const std::string_view query = url.substr(std::min(question + 1, url.size()));
+  return {.method = std::string(key.substr(0, space)),
+          .address = std::string(url.substr(0, question)),
+          .items = replayQueryItems(query)};
+}
+
+// The items that `other` lacks. Both lists are sorted; an item that stands twice here and once
+// there is left over once.
+ReplayQueryItems replayItemsMissingFrom(const ReplayQueryItems &other, const ReplayQueryItems &items) {
+  ReplayQueryItems missing;
+  std::set_difference(items.begin(), items.end(), other.begin(), other.end(), std::back_inserter(missing));
+  return missing;
+}
+
+// What sets a recorded key apart from the request's, one phrase for each difference: "method POST
+// instead of GET", "interval=1wk instead of interval=1d", "has range=5d" or "lacks symbol=X".
+std::vector<std::string> replayKeyDifferences(const ReplayKeyParts &request, const ReplayKeyParts &recorded) {
+  std::vector<std::string> differences;
+  if (recorded.method != request.method)
+    differences.push_back("method " + recorded.method + " instead of " + request.method);
+  const ReplayQueryItems extra = replayItemsMissingFrom(request.items, recorded.items);
+  const ReplayQueryItems absent = replayItemsMissingFrom(recorded.items, request.items);
+  auto has = extra.begin();
+  auto lacks = absent.begin();
+  // Both lists are walked together by name, so a changed value counts as one difference, not two.
+  while (has != extra.end() || lacks != absent.end()) {
+    const bool takeHas = lacks == absent.end() || (has != extra.end() && has->first <= lacks->first);
+    const bool takeLacks = has == extra.end() || (lacks != absent.end() && lacks->first <= has->first);
+    if (takeHas && takeLacks)
+      differences.push_back(has->first + has->second + " instead of " + lacks->first + lacks->second);
+    else if (takeHas)
+      differences.push_back("has " + has->first + has->second);
+    else
+      differences.push_back("lacks " + lacks->first + lacks->second);
+    if (takeHas)
+      ++has;
+    if (takeLacks)
+      ++lacks;
+  }
+  return differences;
+}
+
+// The key, followed by how the nearest recorded keys of the same address differ from it; the key
+// alone when the set holds nothing for that address.
+std::string replayMissDetail(const std::string &key, const ReplayIndex &index) {
+  const ReplayKeyParts request = replayKeyParts(key);
+  std::vector<std::vector<std::string>> candidates;
+  for (const auto &[recordedKey, entry] : index.requests) {
+    const ReplayKeyParts recorded = replayKeyParts(recordedKey);
+    if (recorded.address == request.address)
+      candidates.push_back(replayKeyDifferences(request, recorded));
+  }
+  if (candidates.empty())
+    return key;
+  // Fewest differences first; equally near keys stay in the order of the index.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const auto &a, const auto &b) { return a.size() < b.size(); });
+  const std::size_t shown = std::min(candidates.size(), kReplayNearestShown);
+  std::string detail = key + "; nearest in the set: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0)
+      detail += " | ";
+    // Equal parts under unequal keys: the recorded key was not written by the recorder.
+    if (candidates[i].empty())
+      detail += "the same request, its key not in rewritten form";
+    for (std::size_t j = 0; j < candidates[i].size(); ++j)
+      detail += (j > 0 ? ", " : "") + candidates[i][j];
+  }
+  if (candidates.size() > shown)
+    detail += " | " + std::to_string(candidates.size() - shown) + " more";
+  return detail;
+}
+
 } // namespace
 
 // The fragment goes first, so a "?" behind the "#" is not taken for a query. "/p?b=2&a=1#top"
@@ -90,7 +188,8 @@
 }
 
 // Recorder and replay both build their keys here. Any change to the rewriting makes sets recorded
-// earlier miss their requests.
+// earlier miss their requests. replayKeyParts takes a key apart again and relies on the first space
+// ending the method and the first "?" starting the query.
 std::string replayRequestKey(std::string_view method, std::string_view url) {
   return std::string(method) + " " + redactedReplayUrl(url);
 }
@@ -145,8 +244,9 @@
     throw HttpError(HttpFailure::cancelled, "The request was cancelled.");
   const std::string key = replayRequestKey(request.method, request.url);
   const auto found = index_.requests.find(key);
+  // The sentence names the key alone; the comparison with the set goes into the detail, for logs.
   if (found == index_.requests.end())
-    throw HttpError(HttpFailure::cannotConnect, "No recorded answer for " + key, key);
+    throw HttpError(HttpFailure::cannotConnect, "No recorded answer for " + key, replayMissDetail(key, index_));
   const ReplayEntry &entry = found->second;
   HttpResponse response;
   response.status = entry.status;
